When TKdbSingleVariable refuses a language type, the failed precondition does not say which type it was. Reuse also blames the data type when the variable's value is missing or shared. The messages should give the refused type number and name the real cause, so that such failures can be diagnosed.

The constructor and Reuse both report a fixed text. For a refused type such as 9, the constructor says "Invalid variable data type in TKdbSingleVariable.Create" and drops the number, which is the one fact that would help. Reuse is worse, because it joins the type test and OwnsValueAlone in one condition with one text. With the valid type KdbVtInteger on a variable whose value another variable still shares, it raises "Invalid variable data type in TKdbSingleVariable.Reuse", although nothing is wrong with the type. The variable table already tests IsScalarVariableType before it calls Reuse on a spare scalar, so a failure on that path points to ownership, and the present text misleads there.

I put the type check into one helper that both places use. It keeps the existing text and appends the number, so type 9 gives "Invalid variable data type in TKdbSingleVariable.Create: 9". Passing a composed string to CheckPrecondition would be shorter, but it would build that string on each successful call as well. Reuse exists to recycle scalars cheaply, so the helper composes the text after the test has failed. I leave the variable's name out, because a statistic function uses its definition code as its name, and those bytes are not readable in a message.

In Reuse I check the type first, then a null FValue, then sole ownership. An unbound reference gives "Unbound reference variable in TKdbSingleVariable.Reuse", and a shared value gives "Shared variable value in TKdbSingleVariable.Reuse". When the type and the ownership are both wrong, the type is reported. The checks still run before Rename, so a refused call leaves the variable as it was. The set of accepted calls does not change, and the exception class stays EcvPreconditionFailed.

A test should pin down the message for type 9 from the constructor and from Reuse. It should also call Reuse with a valid type on an unbound reference and on a variable whose value was bound elsewhere through ShareValue, and check that the two texts differ and that the name is unchanged after the failure.

@@ -33,6 +33,14 @@
 
 void MarkDamaged() { SetRamFileStatus(DamagedVariableStatus); }
 
+// The message names the refused type. It is built only on failure, since scalars are created and
+// reused all the time.
+void CheckScalarType(uint16_t LanguageType, const char* Routine) {
+  if (IsScalarVariableType(LanguageType)) return;
+  throw EcvPreconditionFailed(std::string("Invalid variable data type in ") + Routine + ": " +
+                              IntToStr(LanguageType));
+}
+
 }  // namespace
 
 // The untyped 254 has to pass because a formula variable is built through the scalar constructor,
@@ -89,7 +97,7 @@
 
 TKdbSingleVariable::TKdbSingleVariable(std::string_view Name, uint8_t Flags, uint16_t Module, uint16_t LanguageType)
     : TKdbVariable(Name, Flags, Module, LanguageType) {
-  CheckPrecondition(IsScalarVariableType(LanguageType), "Invalid variable data type in TKdbSingleVariable.Create");
+  CheckScalarType(LanguageType, "TKdbSingleVariable.Create");
   // A reference starts with a null FValue and stays so until ShareValue, which is why the methods
   // below test the pointer before using it.
   if (!IsReference()) {
@@ -98,11 +106,12 @@
   }
 }
 
-// Sole ownership is required for two reasons: it proves that FValue is not null, and it keeps the
-// reset from wiping a value that another variable still sees.
+// A missing value and a shared one are reported apart: the first leaves nothing to reset, and
+// resetting the second would wipe a value that another variable still sees.
 void TKdbSingleVariable::Reuse(std::string_view Name, uint16_t Module, uint16_t LanguageType) {
-  CheckPrecondition(IsScalarVariableType(LanguageType) && OwnsValueAlone(),
-                    "Invalid variable data type in TKdbSingleVariable.Reuse");
+  CheckScalarType(LanguageType, "TKdbSingleVariable.Reuse");
+  CheckPrecondition(FValue != nullptr, "Unbound reference variable in TKdbSingleVariable.Reuse");
+  CheckPrecondition(OwnsValueAlone(), "Shared variable value in TKdbSingleVariable.Reuse");
   Rename(Name, 0, Module, LanguageType);
   FTableSet = {};
   KdbVarClear(*FValue);
